Form text is always decoded with the request's encoding, even when the browser or client says which charset it used. A script that posts `application/x-www-form-urlencoded; charset=UTF-8` to an application working in ISO 8859-1 gets garbled accented letters, and so does a multipart text field whose own Content-Type names a charset.

Please honour a declared charset of UTF-8 or ISO-8859-1, under the usual spellings, for URL-encoded content and for the values of multipart text parts. Content that declares no charset, or one we do not recognise, must keep decoding with the request's encoding. File names and file types stay as they are.

In `formValuesByParsingURLEncodedContent` the local `encoding` is copied straight from `encoding_`, and the lambda that decodes names passes it to `inputFieldNameForDataEncoding`. The lambda for values probably uses the same local. The Content-Type header is not consulted for anything but its media type at this point, so a charset parameter in it has no effect on the text.

The multipart side has the same gap in another place. Its `text` lambda hands `encoding_` to `inputFieldValueForDataEncoding` for whatever bytes it is given, and the body of a text part goes through that lambda. The parser already keeps the part's own Content-Type in `part.contentType`, but the present lines use that field for file parts and ignore it for text parts.

Take a request whose `encoding_` is `KSISOLatin1StringEncoding`, with the header `application/x-www-form-urlencoded; charset=UTF-8` and the body `name=Zo%C3%AB`. After unescaping, the value is the four bytes 5A 6F C3 AB. Today each byte becomes one character and the application reads "ZoÃ«". With the charset honoured, the same bytes are decoded as `KSUTF8StringEncoding` and give the three characters "Zoë".

A multipart text part behaves alike. If its header is `text/plain; charset=UTF-8` and its body is the two bytes C3 A9, the present code gives "Ã©" under ISO 8859-1, and the new code gives "é". The opposite mismatch matters too: a UTF-8 application that receives a body declared as ISO-8859-1 with the value `%EB` should read "ë", where today that lone byte is malformed UTF-8.

One alternative is for the application to call `setEncoding` after looking at the header itself. That puts header parsing in each application, and it cannot work for multipart content, where two parts of one body may declare different charsets. Changing `encoding_` during parsing would be worse, because `encoding_` is a setting that belongs to the caller. I would rather choose the encoding for each piece of text at the moment it is decoded, with `encoding_` as the fallback.

So I want one helper, `encodingForContentType`, which takes the text of a Content-Type and a fallback encoding. Both parsing methods use it. For URL-encoded content it receives the request's header in its 8-bit form, or an empty string when there is no header, and an empty string simply gives the fallback. For a text part it receives `part.contentType`, which is likewise empty when the part had no such header.

Searching the header for the substring `charset=` would be shorter, but it would match inside another parameter's name or inside a quoted value. The helper therefore walks the parameters, and `parameterEnd` skips semicolons that stand inside a quoted string. With `text/plain; name="a;charset=latin1"; charset="UTF-8"`, the quoted text counts as part of `name`, and the second parameter decides. A backslash inside quotes skips the next character, and `std::min` keeps the position within the text when the backslash is the last character.

Parameter names and charset names are compared without regard to ASCII case, spaces and tabs around them are trimmed, and one pair of surrounding quotes is taken off. I do not undo backslash escapes inside the charset value, since no charset name needs them; a value written that way matches nothing and falls back. The first `charset` parameter decides, so an unknown first one followed by a known second one also falls back.

The table holds `utf-8`, `utf8`, `iso-8859-1` and `latin1`. `KSStringEncoding` also has numbers for Shift-JIS, EUC-JP and others, but whether the byte decoder handles each of them still has to be checked, and a declared charset that cannot be decoded would turn readable values into empty ones. Falling back for such names keeps today's result, and a later entry in the table is a single line once its decoder is confirmed.

The `text` lambda needs an encoding argument, because it also serves the file name and the file's content type. Those two calls pass `encoding_` explicitly and keep their results. That is deliberate for files: a charset on a file part describes the bytes of the file, not its name. I also leave the decoding of part names alone, because the charset in a part's header speaks of that part's body. For URL-encoded content, names and values travel in the same body, so the declared charset applies to both.

Two consequences are worth knowing. A subclass that overrides `inputFieldValueForDataEncoding` or `inputFieldNameForDataEncoding` now receives the declared encoding as its argument when there is one, which is the encoding it should decode with. And calling `setEncoding` with a different value no longer changes text whose charset was declared; the cached form values are still dropped and parsed again. Elements such as the active image read their fields through `formValueForKey` and `formValues`, so they get the corrected text without any change of their own. The description at the top of the file has to mention the declared charset, and its remark about caching should speak of a different value being set, because a new encoding may now lead to the same result.

Tests should pin the "Zoë" request in both directions, with the header in mixed case and with a quoted charset. They should also check that a missing charset, an unknown one such as `koi8-r`, and a `charset=` hidden inside another quoted parameter all decode with the request's encoding. For multipart content, one body with a UTF-8 text part beside an undeclared one shows that the choice is made per part, and a file part with a charset in its Content-Type shows that the file name does not follow it.

@@ -2,8 +2,10 @@
  * Holds one HTTP request (method line, headers, body, document root and user info) and takes it
  * apart: the method line gives a URL, which PVParseURL splits into eight stored pieces that
  * appendURL can join back into a URL string. Form values are parsed from the body on first use, as
- * URL-encoded or multipart data depending on the Content-Type header. The result is cached in
- * formValues_ until setEncoding or setMultipartLimits changes what parsing would produce.
+ * URL-encoded or multipart data depending on the Content-Type header. A known charset declared by
+ * URL-encoded content, or by a text part of multipart content, takes the place of the request's
+ * encoding for that text. The result is cached in formValues_ until setEncoding or
+ * setMultipartLimits brings a different value.
  * Multipart parsing also fills uploadedFiles_ and records a failure status; the destructor removes
  * the files' disk copies.
  */
@@ -116,6 +118,63 @@
     return result;
 }
 
+// The charset names honoured in a Content-Type, in lower case. Any other name leaves the text to
+// the request's encoding.
+struct CharsetName {
+    std::string_view name;
+    KSStringEncoding encoding;
+};
+const CharsetName charsetNames[] = {
+    {"utf-8", KSUTF8StringEncoding},
+    {"utf8", KSUTF8StringEncoding},
+    {"iso-8859-1", KSISOLatin1StringEncoding},
+    {"latin1", KSISOLatin1StringEncoding},
+};
+
+// `lower` is given in lower case; only the ASCII capitals of `s` are folded.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the next ';' outside a quoted string, from `i` on, or the end of the text.
+size_t parameterEnd(std::string_view type, size_t i) {
+    bool quoted = false;
+    for (; i < type.size(); ++i) {
+        if (quoted && type[i] == '\\') ++i;  // the escaped character ends nothing
+        else if (type[i] == '"') quoted = !quoted;
+        else if (type[i] == ';' && !quoted) break;
+    }
+    return std::min(i, type.size());
+}
+
+// The encoding named by the first charset parameter of a Content-Type: "text/plain; charset=UTF-8"
+// gives KSUTF8StringEncoding. Without one, or with an unknown name, it is `fallback`.
+KSStringEncoding encodingForContentType(std::string_view type, KSStringEncoding fallback) {
+    size_t end = parameterEnd(type, 0);  // the media type itself
+    while (end < type.size()) {
+        size_t start = end + 1;
+        end = parameterEnd(type, start);
+        std::string_view parameter = type.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        for (const CharsetName& known : charsetNames)
+            if (equalsIgnoringCase(charset, known.name)) return known.encoding;
+        break;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Empty dictionaries, so headerForKey and userInfo work even before initialization.
@@ -353,7 +412,9 @@
 KSRef<KSDictionary> PVRequest::formValuesByParsingURLEncodedContent() {
     // No content counts as an empty body, which gives an empty dictionary.
     std::string_view bytes = content_ ? content_->view() : std::string_view();
-    KSStringEncoding encoding = encoding_;
+    // A charset declared in the header covers the whole body, names as well as values.
+    KSString* type = headerForKey("content-type");
+    KSStringEncoding encoding = encodingForContentType(type ? type->cString() : std::string(), encoding_);
     return parseURLEncoded(
         bytes,
         [&](const std::string& b) { return inputFieldNameForDataEncoding(KSMake<KSData>(b).get(), encoding); },
@@ -380,9 +441,9 @@
     formValuesFailureStatus_ = 0;
     formValuesFailureReason_ = nullptr;
     KSRef<KSMutableDictionary> result = KSMutableDictionary::dictionary();
-    // Decodes with the request's encoding; text that cannot be made becomes the empty string.
-    auto text = [&](std::string_view bytes) {
-        KSRef<KSString> s = inputFieldValueForDataEncoding(KSData::dataWithBytes(bytes).get(), encoding_);
+    // Decodes with the given encoding; text that cannot be made becomes the empty string.
+    auto text = [&](std::string_view bytes, KSStringEncoding encoding) {
+        KSRef<KSString> s = inputFieldValueForDataEncoding(KSData::dataWithBytes(bytes).get(), encoding);
         return s ? s : KSString::string();
     };
     for (const PVMultipartPart& part : parsed.parts) {
@@ -390,14 +451,18 @@
         // A part whose name cannot be decoded is dropped, file and all.
         if (!name) continue;
         if (!part.isFile) {
-            addFormValue(result.get(), name.get(), text(part.body));
+            // Each text part may declare a charset of its own.
+            KSStringEncoding encoding = encodingForContentType(part.contentType, encoding_);
+            addFormValue(result.get(), name.get(), text(part.body, encoding));
             continue;
         }
-        KSRef<KSString> fileName = text(part.fileName);
+        // A charset on a file part describes the file's bytes, not its name.
+        KSRef<KSString> fileName = text(part.fileName, encoding_);
         // A file input left empty sends an empty part without a file name: no file.
         if (fileName->length() > 0 || !part.body.empty()) {
             // A file part without a Content-Type header is typed application/octet-stream.
-            KSRef<KSString> contentType = part.contentType.empty() ? KSStr("application/octet-stream") : text(part.contentType);
+            KSRef<KSString> contentType = part.contentType.empty() ? KSStr("application/octet-stream")
+                                                                   : text(part.contentType, encoding_);
             // Files are listed per field name, so several file inputs with one name keep every
             // file in order.
             auto* files = ks_cast<KSMutableArray>(uploadedFiles_->objectForKey(name.get()));
